The settings tests for a missing file and for damaged values start from options that already hold the defaults, so they would also pass if a load simply kept the current values. Make both tests able to tell a real default from a value left untouched.

MissingFileGivesEveryDefaultAndKeepsTheWindowWhereItIs begins with a fresh Options value, changes only windowLeft and windowTop, and then builds its expectation by copying current. Apart from the date, the test therefore asserts that the load returns what it was given. Because a fresh Options holds the defaults, a loader that ignored them and kept the current members would satisfy the comparison too. OtherDamagedValuesGiveTheirDefaults has the same weakness, since its current also differs from a fresh value only in the window position.

The ambiguity lies in the starting value, so that is what I want to change. changedOptions gives valid values other than the defaults for the settings, which makes it a better start than a handful of members set by hand in each test. For the missing file I also have to turn the expectation round: it starts from a fresh Options and takes only the window position from current. Keeping the copy of current would now demand the wrong result. The damaged-value test only needs the new start, because its title already promises defaults and its expectations probably name them as literal values.

Take stayOnTop, which is true in a fresh Options and false in changedOptions. With no file, the present test passes a current value of true and expects true, so keeping and defaulting look alike. With the new start, current holds false and the expected value is true, so a load that merely kept the member would fail. The date differs already, since a fresh Options holds none, and it stays different: current now holds 1 January 1998, while the expectation is kToday, 16 March 1999.

The window position is the deliberate exception and must still come from current. I assign 336 and 338, and then 5 and 6, after the call to changedOptions, so its own window values do not matter. The load contract says that current supplies the window position, the dial-up entries and the rows that are not read. Both tests should therefore hold with the loader as it is, provided they do a full read with monitoring switchable, which is what kFull stands for.

@@ -100,7 +100,9 @@
 
 TEST(SettingsTable, MissingFileGivesEveryDefaultAndKeepsTheWindowWhereItIs)
 {
-    Options current;
+    // The settings start from values other than their defaults, and the date from an old day, so a
+    // load that merely kept what current holds would not pass.
+    Options current = changedOptions(QDate(1998, 1, 1));
     // The window position has no fixed default: without a stored one the current value stays.
     // These two numbers differ from a fresh Options value, which makes that visible.
     current.windowLeft = 336;
@@ -108,9 +110,12 @@
     const settings::LoadResult r = settings::load(IniDocument(), current, kFull);
     // Fatal, because the next step dereferences the optional.
     ASSERT_TRUE(r.options);
-    Options expected = current;
-    // With no stored date the load takes today's; every other member is expected to equal what
-    // current already holds.
+    // Built from a fresh value and not from current: only the window position is carried over.
+    // With no stored date the load takes today's; every other member is expected to hold its
+    // default.
+    Options expected;
+    expected.windowLeft = current.windowLeft;
+    expected.windowTop = current.windowTop;
     expected.cityPlusDate = kToday;
     EXPECT_EQ(*r.options, expected);
 }
@@ -337,7 +342,9 @@
 // back to the current place instead, and a number too large for an int counts as unreadable.
 TEST(SettingsTable, OtherDamagedValuesGiveTheirDefaults)
 {
-    Options current;
+    // Starts from values other than the defaults, so that a fallback to the default cannot be
+    // mistaken for a current value that was left alone.
+    Options current = changedOptions(kToday);
     current.windowLeft = 5;
     current.windowTop = 6;
     const settings::LoadResult r = settings::load(
